Several layer list tests check that the list closes, but they would also pass if it stayed open. When a script runs out, the list ends too, and that looks the same as the expected close.

Please make these tests fail when the list or the export settings ignore the command meant to close them. This covers the close button, the action button in mode 0, the right button, a click on the current layer, a click outside the centred panel, and Esc in the export settings. The outside click should also be shown to lie outside the panel.

These tests drive a modal dialog with a script, and the dialog call returns only once something has ended it. Many of them expect `false`, meaning the list was closed without a result. The weakness is that `false` does not say what ended the list.

In this test setup, the end of a script sends a close message to the window. That message sets `CloseRequested`, which ends every waiting loop. A list that ignored its close button would therefore still return shortly afterwards. It would probably return `false` with the current layer unchanged and the screen restored, and those are exactly the values the tests compare.

One case already deals with this. In `PickingRows` the Esc script continues with a click on row 8, and the comment explains that a list still open would pick layer 8. The close button, the action button, the right button and the click on the current layer have no such follow-up, so their scripts stop at the command under test. The sound approach is already in the file but is applied to a single case.

Take the case "mode 5, the close button", which expects `false` and `CurrentLayer` 5. Suppose the button did nothing. With the present script the list waits, the script runs out, and the call most likely returns `false` with layer 5 still current, so the case passes. With the follow-up click the list picks row 8, returns `true` and sets `CurrentLayer` to 8, so two checks fail. When the button works, the list is already gone and the values are still `false` and 5.

I considered checking `CloseRequested` after each run instead. That is less reliable, because a dialog may pump messages while it closes, for example while waiting for the mouse button to be released. The end of the script could then be reached even though the list closed correctly. A follow-up click that leaves a visible effect depends only on whether the list is still there to take it, and it matches what the Esc case does today.

The follow-up becomes a small helper beside `Click`, called `ClickIfStillOpen`. It waits 50 ms and then clicks a box. The wait is a precaution: it keeps the pointer on the closing button while the list handles that click, so the next click cannot move the mouse too early. If the list closes as it should, the rest of the script has no list to act on, and the next `NewScript` replaces it.

The box to click depends on what the mode does with it. In `PickingRows` a row click picks a layer, so row 8 works for the whole table and I append it to every case. It adds nothing where row 8 is itself the row picked, but there the expected `true` already separates a pick from a script that ran out. `ChooseLayerNumber` uses row 7 after its close button, because a list still open would then return `true` and change `layer` from 3 to 7.

In the flag modes a row click flips a flag and does not end the list, so the return value alone would still be `false` after the follow-up. The evidence has to come from the array. The run that ends with the close button therefore goes on to row 8, and the test expects `flags[8]` to remain 0. Layer 8 suits this because no other click in that loop touches it.

The mode 2 run, which clicks outside the panel, has a second weakness. Its point is called outside only in a comment, while the `centred` layout is computed and then silenced with a `(void)` cast. I compare the point with `centred.left` and `centred.bottom`, and I use `centred.rows[6]` for the follow-up with a check on `flags[6]`. The cast then has no purpose and goes. The mode 20 run stays as it is, since a click on a row does nothing in that mode and could not reveal an open list.

Mode 1 needs two different boxes. In the first run two check boxes are flipped, and that alone makes the result `true`, so `true` says nothing about the close button. A follow-up on row 8 would change `CurrentLayer`, which the test already expects to be 5. In the second run nothing is flipped and `false` is expected. There the follow-up goes to check box 8, so an open list would report a change and also set `flags[8]`.

The export settings have the same problem with a keyboard script. After 3 is accepted with Enter, Esc should leave the table and restore the block. If Esc were ignored, the end of the script would still close the table, and I expect that it would probably count as leaving without keeping the values. With F1 after Esc, a table still open would keep the 3 and return `true`, so both the result and the comparison of the 117 bytes would fail. If Esc works, F1 reaches no open table.

No existing expectation is loosened, and the dialog itself is not touched. The new expectations follow from its documented behaviour: mode 2 closes on a click outside, a row click picks or flips according to the mode, and Esc leaves the export settings with the block as it was. The one assumption to confirm by running the tests is that leftover commands after a closing click do not disturb the restored screen. The existing Esc case already leaves a click behind and expects `screenBack` to be true, so I expect this to hold.

@@ -37,6 +37,12 @@
   return std::to_string((b.x1 + b.x2) / 2) + " " + std::to_string((b.y1 + b.y2) / 2);
 }
 std::string Click(const TBox& b, const char* button = "left") { return "click " + Centre(b) + " " + button + "\n"; }
+// Goes behind the command that has to close the list. A script that runs out closes the window,
+// which ends an open list as well, so a result of false alone does not show that the command
+// worked. A list that is still open takes this click, and the test sees the layer picked or the
+// flag flipped by it; a list that has closed leaves the click without effect. The wait keeps the
+// mouse in place while the closing command is handled.
+std::string ClickIfStillOpen(const TBox& b) { return "wait 50\n" + Click(b); }
 
 // Gives each test the same start: a zeroed parameter image, layers 0 to 10 with 5 as the current
 // one, all layers visible and without records, and no data in the store. The dialog works on these
@@ -284,7 +290,8 @@
   EXPECT_TRUE(ChooseLayerNumber(layer));
   EXPECT_EQ(layer, 7);
   EXPECT_EQ(CurrentLayer, 5);
-  NewScript(screen, Click(l.close));
+  // If the close button did nothing, the click on row 7 would return true with layer 7.
+  NewScript(screen, Click(l.close) + ClickIfStillOpen(l.rows[7]));
   layer = 3;
   // Closing the list returns false and leaves the caller's number as it was, so a caller may go on
   // using it without looking at the result.
@@ -301,7 +308,7 @@
   const struct {
     const char* what;
     uint8_t mode;
-    int clicked;  // -1: the close button, -2: the action button, -3: the right button, -4: Esc, then row 8
+    int clicked;  // -1: the close button, -2: the action button, -3: the right button, -4: Esc
     bool result;
     uint8_t current;
   } cases[] = {
@@ -319,13 +326,15 @@
     // Earlier cases move the current layer to 8 or 0, and the expected results count on 5.
     CurrentLayer = 5;
     const TLayerListLayout l = Layout(c.mode);
-    // In the Esc case a click on row 8 follows the key. If Esc failed to close the list, that
-    // click would pick layer 8 and the test would see it in CurrentLayer.
-    std::string script = c.clicked >= 0 ? Click(l.rows[c.clicked])
-                         : c.clicked == -1 ? Click(l.close)
-                         : c.clicked == -2 ? Click(l.action)
-                         : c.clicked == -3 ? Click(l.rows[2], "right")
-                                           : "key Esc\n" + Click(l.rows[8]);
+    const std::string closing = c.clicked >= 0 ? Click(l.rows[c.clicked])
+                                : c.clicked == -1 ? Click(l.close)
+                                : c.clicked == -2 ? Click(l.action)
+                                : c.clicked == -3 ? Click(l.rows[2], "right")
+                                                  : std::string("key Esc\n");
+    // A click on row 8 follows in every case. If the command before it failed to close the list,
+    // that click would pick layer 8 and the test would see it in CurrentLayer. The case that picks
+    // row 8 itself is told from a script that ran out by its result of true.
+    const std::string script = closing + ClickIfStillOpen(l.rows[8]);
     uint8_t flags[51] = {};
     bool screenBack = false;
     EXPECT_EQ(Run(screen, c.mode, script, flags, screenBack), c.result) << c.what;
@@ -354,15 +363,24 @@
     // The second run goes on with the flags of the first, where layer 4 is now 1. Its click sets 0
     // and the close button returns false, yet the 0 remains: the dialog works on the caller's
     // array itself. A caller that wants to drop the changes on false has to keep its own copy.
-    EXPECT_FALSE(Run(screen, mode, Click(l.rows[4]) + Click(l.close), flags, screenBack)) << int(mode);
+    // A row click does not end the list in these modes, so a list that ignored the close button
+    // would show in the flag of layer 8 and not in the result.
+    const std::string closed = Click(l.rows[4]) + Click(l.close) + ClickIfStillOpen(l.rows[8]);
+    EXPECT_FALSE(Run(screen, mode, closed, flags, screenBack)) << int(mode);
+    EXPECT_EQ(flags[8], 0) << "the close button ended the list; mode " << int(mode);
     EXPECT_EQ(flags[4], 0) << "the flip stays also when closed; mode " << int(mode);
   }
   // Mode 2 closes on a click outside the panel; a mode above 12 ignores rows.
   const TLayerListLayout centred = Layout(2);
   uint8_t flags[51] = {};
   bool screenBack = false;
-  // A point close to the lower left corner of the screen, outside the centred panel.
-  EXPECT_FALSE(Run(screen, 2, "click 4 " + std::to_string(MaxY - 4) + " left\n", flags, screenBack));
+  // A point close to the lower left corner of the screen, which has to be outside the centred
+  // panel for the run to mean anything.
+  const int outsideX = 4, outsideY = MaxY - 4;
+  EXPECT_TRUE(outsideX < centred.left || outsideY > centred.bottom) << "the point is outside the panel";
+  const std::string outside = "click " + std::to_string(outsideX) + " " + std::to_string(outsideY) + " left\n";
+  EXPECT_FALSE(Run(screen, 2, outside + ClickIfStillOpen(centred.rows[6]), flags, screenBack));
+  EXPECT_EQ(flags[6], 0) << "the click outside ended the list";
   EXPECT_TRUE(screenBack);
   // The click on row 3 comes first and must neither flip a flag nor close the list, or the close
   // button would not be what ends the run.
@@ -370,7 +388,6 @@
   EXPECT_FALSE(Run(screen, 20, Click(plain.rows[3]) + Click(plain.close), flags, screenBack));
   EXPECT_EQ(flags[3], 0);
   EXPECT_EQ(CurrentLayer, 5);
-  (void)centred;
 }
 
 // F1 does the same as the action button, so the flag modes can be finished from the keyboard.
@@ -439,15 +456,20 @@
   uint8_t flags[51] = {};
   flags[6] = 1;
   bool screenBack = false;
-  EXPECT_TRUE(Run(screen, 1, Click(l.checks[3]) + Click(l.checks[6]) + Click(l.close), flags, screenBack))
+  // The flipped boxes alone make the result true, so it does not show that the close button
+  // worked. A list still open would pick layer 8 with the last click and change CurrentLayer.
+  const std::string flips = Click(l.checks[3]) + Click(l.checks[6]);
+  EXPECT_TRUE(Run(screen, 1, flips + Click(l.close) + ClickIfStillOpen(l.rows[8]), flags, screenBack))
       << "a flipped box counts as a change";
   EXPECT_EQ(flags[3], 1);
   EXPECT_EQ(flags[6], 0);
-  EXPECT_EQ(CurrentLayer, 5) << "a check box does not pick the layer";
+  EXPECT_EQ(CurrentLayer, 5) << "a check box does not pick the layer, and the close button ended the list";
   EXPECT_TRUE(screenBack);
   // Flag 3 is still set from the run before. Only what happens in this run counts as a change, not
-  // whether a flag is set.
-  EXPECT_FALSE(Run(screen, 1, Click(l.close), flags, screenBack)) << "nothing flipped, nothing picked";
+  // whether a flag is set. Here the last click goes to a check box, which an open list would flip.
+  EXPECT_FALSE(Run(screen, 1, Click(l.close) + ClickIfStillOpen(l.checks[8]), flags, screenBack))
+      << "nothing flipped, nothing picked";
+  EXPECT_EQ(flags[8], 0) << "the close button ended the list";
 }
 
 // The settings are 117 bytes in the parameter image: a float at 0, among others, 14 float
@@ -480,7 +502,9 @@
   std::memcpy(block, original.data(), original.size());
   // The 3 is accepted with Enter before Esc comes, so a value already taken has to be undone and
   // not just an entry still being typed.
-  NewScript(screen, "text 3\nkey Enter\nkey Esc\n");
+  // The F1 behind it is for a table that ignored Esc: it would keep the 3 and return true, where a
+  // script that ran out would end the table much as Esc does.
+  NewScript(screen, "text 3\nkey Enter\nkey Esc\nkey F1\n");
   EXPECT_FALSE(EditExportSettings());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), kExportSettingsSize), original) << "all 117 bytes as they were";
 }
